The refused-tap tests claim to try confirming the highlighted group, but a confirmation leaves the selection and highlight alone and only sets `GameData::is_remove`, which the test over all refusal situations never checks. A tap that wrongly starts a removal while the game is paused or over would go unnoticed. The removal-flag check that exists today for `isCanComplet` alone should run for each refusal situation.

`TapChangesNoSelection` puts the game into a refusal situation, then taps block 101 to try to move the highlight and block 202 to try to confirm it. Afterwards it looks at the selection, the highlight and whether the score display is gone. That catches a moved highlight. It cannot catch a confirmation, because confirming keeps the same blocks selected and highlighted and shows up in `GameData::is_remove`, which these lines never read. So half of what the comment promises is not tested.

The flag is checked in `RemovalFlagIsNotSetByARefusedTap`, but that test sets `GameData::isCanComplet` to false by hand and covers no other situation. Suppose the tap rule still refused to move the highlight but forgot to refuse a confirmation while `GameData::isPause` is true. With 303, 203 and 202 selected, the tap on 202 would set `is_remove` to true, yet the selection would still read 303, 203, 202 and the highlight 202, 203, 303, so both of those expectations would hold. Any failure would have to come from the sound or score display checks, which say nothing about a removal. With the flag compared, the value recorded before the taps is false and the value afterwards is true, so the test fails on the actual fault.

A plain `EXPECT_FALSE(GameData::is_remove)` does not work for every parameter, because one situation is a removal already under way, where the flag is true before the refused taps. I therefore record the flag right after `GetParam().set()` and expect the same value after the taps. For the paused case that means false stays false, and for the running removal true stays true. Adding an expected flag value to the parameter struct would also work, but it would repeat what `set` already establishes.

I also turn the single-situation test into a `TEST_P` on `BlockTapRefusalTest` under the same test name, so it uses the parameters that `INSTANTIATE_TEST_SUITE_P` already supplies; GoogleTest instantiates tests of a suite whether they are defined before or after that line. It stays useful next to the first test because it taps the highlighted group again with no tap on another group in between, so the confirmation is tried on an undisturbed highlight. The old check survives as the instance for the banner or picker, where the flag is false beforehand and must still be false. Anyone who filters by the full test name has to use the parameterised suite's name from now on.

In that test I assert that the first, accepted tap leaves `is_remove` false before the situation is set. Otherwise a first tap that already started a removal would make the recorded value true and hide the fault. I also expect the selection and the highlight to equal `kGroupOf101` at the end, so that a refused tap which drops the group cannot pass just because the flag is unchanged. Tapping 101 first picks the group in the order 101, 102, 201, 301, 302, which is also ascending, so one constant serves both comparisons.

@@ -161,12 +161,17 @@
     // The flag is set only now, because the tap that builds the highlight has to be accepted
     // first.
     GetParam().set();
+    // A running removal has the removal flag up already, so the taps are held to leaving the flag
+    // as it is here, whichever way that is.
+    const bool removing = GameData::is_remove;
 
     // Block 101 lies in another group and 202 in the highlighted one, so the taps try both to move
-    // the highlight and to confirm it.
-    tap(101);
-    tap(202);
-
+    // the highlight and to confirm it. A confirmation keeps the selection and the highlight, so
+    // only the removal flag would give it away.
+    tap(101);
+    tap(202);
+
+    EXPECT_EQ(GameData::is_remove, removing);
     EXPECT_EQ(selectionTags(), (std::vector<int>{303, 203, 202}));
     EXPECT_EQ(highlightedTags(), (std::vector<int>{202, 203, 303}));
     const bool cleared = board_->getChildByName("oneClickScoreText") == nullptr;
@@ -178,13 +183,23 @@
 INSTANTIATE_TEST_SUITE_P(Situations, BlockTapRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(BlockTapTest, RemovalFlagIsNotSetByARefusedTap) {
-    placeBoard(kBoard);
-    tap(101);
-    GameData::isCanComplet = false;
-    // Without the flag, this second tap on the same group would start the removal.
-    tap(101);
-    EXPECT_FALSE(GameData::is_remove);
+// Confirms the highlighted group straight away, with no tap on another group in between that could
+// disturb the highlight first.
+TEST_P(BlockTapRefusalTest, RemovalFlagIsNotSetByARefusedTap) {
+    placeBoard(kBoard);
+    tap(101);
+    // The accepted tap only highlights; a flag set this early would hide a wrong confirmation.
+    ASSERT_FALSE(GameData::is_remove);
+    GetParam().set();
+    const bool removing = GameData::is_remove;
+
+    // In an idle game, this second tap on the same group would start the removal.
+    tap(101);
+
+    EXPECT_EQ(GameData::is_remove, removing);
+    // Picked from 101, the group's selection order is the ascending one.
+    EXPECT_EQ(selectionTags(), kGroupOf101);
+    EXPECT_EQ(highlightedTags(), kGroupOf101);
 }
 
 TEST_F(BlockTapTest, TapInTheGapBetweenBlocksBelongsToNeither) {
